When an item is switched from one standard-text library kind to another, the position options of the old kind stay in the item. Clearing the library link of such an item later removes only the options of its current kind, so the leftovers are stored with an item that no longer has a link.

Writing new text parameters should leave an item with options of their own kind only, among the STT, STL and DBD kinds. Clearing a matching link through `ClearLib` should leave options of none of those three. Unrelated options, such as the address ID and the TLK number, must survive both operations.

The position options are one INI text per item, and each of the three parameter kinds keeps its values in a section named after its type: STT, STL or DBD. `WriteTextParams` treats these sections in two different ways. With null parameters it erases all three, so the item ends up clean. With real parameters it sets `FLibType` and `FLibCap` and then calls `SetPosOptsSec` for the section of the new kind alone. It never touches the section of the kind the item had before.

`ClearLibOf` has the same narrow view. Its `clear_section` lambda clears the type and the caption, then erases the one section it is given, which the switch picks from the matched kind. If an earlier change of kind left another section behind, that section survives. It is also out of reach for later `ClearLib` calls, because the loop skips a kind when `GetIsLibPos` is false, and without a library type the three typed kinds should no longer match.

Take an item of type STT whose options hold `1=a` under STT and `ID=12` under ADDR. It now receives STL parameters whose options are `10=x`. Under the present lines the item becomes STL, but its text holds STT with `1=a`, ADDR with `ID=12` and STL with `10=x`. A following `ClearLib({lkSTLB})` erases STL and leaves `1=a` under STT on an item with no link. With the new lines the first call leaves ADDR and STL only, and the second leaves ADDR only.

The leftovers are more than wasted space. They are saved with the item, and anyone asking for the STT section gets values that belong to a text the item no longer has. If the type is ever set back to STT by some route other than `WriteTextParams`, the old values would probably be taken for current ones when the parameters are built again. I infer that last effect and would check it, but the inconsistency with the null branch is reason enough to act.

The null branch already states the right rule, so I want that rule in one place. A small helper, `EraseLibSections`, takes the parsed INI and erases the three sections. `WriteTextParams` uses it for both of its outcomes, and `ClearLibOf` uses it whenever one of the typed kinds matches. The helper works on a `TMemIniFile` and not on the item, so the class needs no new member. In the writing case I erase all three sections and then let `SetPosOptsSec` write the new one. A parameter naming the section to keep would gain nothing, since `SetPosOptsSec` replaces the whole section anyway. The price is one extra parse of a short text.

Fixing only `WriteTextParams` would be the smaller alternative. It would stop new leftovers, but items stored earlier may already carry some, and `ClearLib` would go on leaving them behind. Once every typed kind is cleared in the same way, the switch in `ClearLibOf` has only two outcomes, so a plain test for `lkTLK` says the same with less text. The TLK number still goes through `SetTLKNo`, because it is independent of the library type.

Some behaviour has to hold. A null `FPosOpts` is still not parsed or written by the erasing step. Parameters for an item that fails `IsLibAble` are still refused before any section is erased. `ClearLib` still acts only on kinds that match: asking for `lkSTLB` on an STT item that carries an old STL section changes nothing, since that item has no such link. The caller notices one difference, namely that the section of a former kind reads as empty after either operation.

A test should put STT, ADDR and TLK options on a position, write STL parameters, and expect the STT section to be empty while the address ID and the TLK number are unchanged. A second test should set up an STL item with an extra STT section, as older data may have it, call `ClearLib({lkSTLB})`, and expect both sections to be empty and the address to remain. Calling `WriteTextParams(nullptr)` on the same setup should give the same options, which ties the two ways of removing a link together.

@@ -23,6 +23,12 @@
 QString TypeStd() { return QStringLiteral("STT"); }
 QString TypeSTLB() { return QStringLiteral("STL"); }
 QString TypeDBD() { return QStringLiteral("DBD"); }
+
+// Erases the option sections of all three parameter kinds. An item has at most one of these kinds,
+// so a section of another one is a leftover. Sections such as ADDR and TLK stay.
+void EraseLibSections(TMemIniFile& ini) {
+  for (const QString& section : {TypeDBD(), TypeSTLB(), TypeStd()}) ini.EraseSection(section);
+}
 
 // The VAT of the BQ's properties, null when there is none.
 TDouble BQPropsVAT(TBQItem* root) {
@@ -338,14 +344,16 @@
 }
 
 bool TBQItem::WriteTextParams(TTextParams* params) {
+  const auto erase_lib_sections = [&] {
+    if (FPosOpts().IsNull()) return;
+    std::unique_ptr<TMemIniFile> ini = CreatePosOptsIni();
+    EraseLibSections(*ini);
+    WritePosOptsIni(*ini);
+  };
   // Null parameters remove the link. The three library sections are erased while others such as
   // ADDR and TLK stay, and this works even on an item that can no longer have a link.
   if (!params) {
-    if (!FPosOpts().IsNull()) {
-      std::unique_ptr<TMemIniFile> ini = CreatePosOptsIni();
-      for (const QString& section : {TypeDBD(), TypeSTLB(), TypeStd()}) ini->EraseSection(section);
-      WritePosOptsIni(*ini);
-    }
+    erase_lib_sections();
     FLibType().Clear();
     FLibCap().Clear();
     return true;
@@ -363,6 +371,8 @@
       std_params->SetTrueEntry(i, entry);
     }
   }
+  // The item may have had another kind before, whose options must not outlive it.
+  erase_lib_sections();
   SetPosOptsSec(params->PosOptsSection(), params->PosOpts());
   return true;
 }
@@ -424,12 +434,13 @@
       editing = true;
     }
   };
-  const auto clear_section = [&](const QString& section) {
+  // Without a type no later call would find the options of a former kind, so they go as well.
+  const auto clear_link = [&] {
     FLibType().Clear();
     FLibCap().Clear();
     if (!FPosOpts().IsNull()) {
       std::unique_ptr<TMemIniFile> ini = CreatePosOptsIni();
-      ini->EraseSection(section);
+      EraseLibSections(*ini);
       WritePosOptsIni(*ini);
     }
   };
@@ -439,21 +450,11 @@
     // options.
     if (!kinds.Contains(kind) || !GetIsLibPos(kind)) continue;
     begin_change();
-    switch (kind) {
-      case lkStd:
-        clear_section(TypeStd());
-        break;
-      case lkSTLB:
-      case lkStuttLB:
-        clear_section(TypeSTLB());
-        break;
-      case lkDBD:
-        clear_section(TypeDBD());
-        break;
-      case lkTLK:
-        SetTLKNo(QString());
-        break;
-    }
+    // The TLK number does not depend on the library type; all other kinds share the one link.
+    if (kind == lkTLK)
+      SetTLKNo(QString());
+    else
+      clear_link();
   }
   if (editing) Post();
 }
